The status bar tests check a pane that widens to its text, but only with panes 0 and 1 both holding text. They do not check what happens when the middle pane alone outgrows its share, or whether it returns to the edge the owner set once its text is emptied. Two layouts are also checked without confirming where the last pane begins, so a gap or overlap before it could go unnoticed. Please cover the middle pane widening and going back, and check that the panes adjoin in the clamped, cramped and wide layouts. The status bar itself stays as it is.

CStatusBar promises two things about a pane whose text needs more than its share: the pane is widened to fit the text, and the panes after it pay for that. The owner sets the right edges of panes 0 and 1, and the last pane runs to the end. The existing doubled-font test covers part of this promise. It shows that panes 0 and 1 are wide enough for their texts, and that pane 1 starts where pane 0 ends. It says nothing about where pane 2 starts.

The same gap exists in the clamped test. With a bar 100 pixels wide and edges at 300 and 50, it expects pane 0 to be 100 wide, pane 1 to be 0 wide and pane 2 to have a width of at least 0. Those are widths only. If pane 1 were placed at x = 50 with zero width, each of these three checks would still pass, although the pane would lie inside pane 0.

The other missing case is a change over time. The status bar gets new texts as the program runs, so a pane that grows for a long text should give the space back when the text goes away. A layout that kept the widened edge as the new share would break this without failing the doubled-font test, because that test calls SetParts again before its last check of the label, and this hands the bar fresh edges.

I want one shared check for adjacency, since three existing layouts and the new one need the same comparison. It takes the bar and a short description of its state. It expects pane 0 to start at 0, and every later pane to start one pixel after the right() of the pane before it. A failure inside a helper reports the helper's own line, so the description goes into SCOPED_TRACE, and the pane index is streamed as well. Looping to kPaneCount keeps the check tied to the class's own pane count.

The comparison also holds for an empty pane. A QRect of zero width has a right() that is one less than its left(), so right() + 1 is again its left edge. In the clamped test, pane 0 covers 0 to 99, which means pane 1 must start at 100. Pane 1 has no width, so pane 2 must start at 100 too. With the present checks a pane 1 at 50 is accepted, whereas the shared check reports it for index 1.

In the doubled-font test, the single comparison between panes 0 and 1 can give way to the shared check, which makes the same comparison and adds the one between panes 1 and 2. No assertion is lost. I also run it after the bar is resized to 3000 and the edges are set to 750 and 1500, so that the roomy layout is covered as well as the squeezed one.

For the middle pane I use a bar 1000 pixels wide with edges at 200 and 240. Pane 1 then has a share of 40 pixels, and the last pane starts at 240. A summary text of several dozen characters needs far more than 40 pixels in any ordinary font, and the test asserts that first so that it cannot pass without widening anything. Pane 0 must still end at 200, pane 1 must be at least as wide as the text, and pane 2 must become narrower while keeping its right edge. Its short text must still be shown whole, because there is plenty of room left.

Then the middle text is emptied, and pane 1 must end at 240 again, with the rectangle of pane 2 equal to the one recorded before. I empty the text instead of choosing a shorter one, because a short word could come close to 40 pixels in some fonts. The test does not call SetParts again in between, since that would hide exactly the mistake it looks for. This relies on the layout being computed afresh from the stored edges whenever a text changes, which is probably what happens and still has to be checked against the implementation.

I avoid fixed numbers for text widths and take them from the fontMetrics of the last pane's label, as the doubled-font test does with its labels. Widths are compared with "at least", because a pane may reserve some padding around its text. Exact positions are expected only where the edges passed to SetParts or the width of the bar determine them.

@@ -5,6 +5,14 @@
 #include <QLabel>
 
 using namespace velmora;
+
+// The panes lie side by side from the left edge: each starts where the one before it ends.
+static void ExpectPanesAdjoin(const CStatusBar& bar, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(bar.PaneRect(0).left(), 0);
+    for (int i = 1; i < CStatusBar::kPaneCount; ++i)
+        EXPECT_EQ(bar.PaneRect(i).left(), bar.PaneRect(i - 1).right() + 1) << i;
+}
 
 TEST(StatusBar, PanesFollowTheirRightEdges) {
     CStatusBar bar;
@@ -27,6 +35,7 @@
     EXPECT_EQ(bar.PaneRect(0).width(), 100);
     EXPECT_EQ(bar.PaneRect(1).width(), 0);
     EXPECT_GE(bar.PaneRect(2).width(), 0);
+    ExpectPanesAdjoin(bar, "clamped");
 }
 
 TEST(StatusBar, TextAndTips) {
@@ -40,6 +49,36 @@
     EXPECT_EQ(bar.Text(2), "summary");
     EXPECT_EQ(bar.TipText(2), "summary");
     EXPECT_EQ(bar.Text(7), "");
+}
+
+// A long text in the middle pane widens that pane at the cost of the last one only; once the
+// text is gone, the panes are back at the edges the owner set.
+TEST(StatusBar, AWidenedPaneReturnsToItsEdge) {
+    CStatusBar bar;
+    bar.resize(1000, 25);
+    bar.SetParts(200, 240);
+    bar.SetText(2, QStringLiteral("summary"));
+    auto* pane2 = bar.findChild<QLabel*>(QStringLiteral("statusPane2"));
+    ASSERT_NE(pane2, nullptr);
+    const QRect last = bar.PaneRect(2);
+    EXPECT_EQ(last.left(), 240);
+
+    const QString text = QStringLiteral("1234 file(s)   5678.90 MB   123:45:06");
+    const int needed = pane2->fontMetrics().horizontalAdvance(text);
+    ASSERT_GT(needed, 40);  // more than the pane's share
+    bar.SetText(1, text);
+    EXPECT_EQ(bar.PaneRect(0).right() + 1, 200);
+    EXPECT_GE(bar.PaneRect(1).width(), needed);
+    EXPECT_LT(bar.PaneRect(2).width(), last.width());
+    EXPECT_EQ(bar.PaneRect(2).right(), last.right());
+    EXPECT_EQ(pane2->text(), "summary");
+    ExpectPanesAdjoin(bar, "middle pane widened");
+
+    // No SetParts() here: the bar itself has to remember the edges.
+    bar.SetText(1, QString());
+    EXPECT_EQ(bar.PaneRect(1).right() + 1, 240);
+    EXPECT_EQ(bar.PaneRect(2), last);
+    ExpectPanesAdjoin(bar, "middle pane back at its edge");
 }
 
 // With a font twice the size (a desktop scaled 2x), a pane whose text outgrows its share
@@ -62,7 +101,7 @@
     ASSERT_TRUE(pane0 && pane2);
     EXPECT_GE(bar.PaneRect(0).width(), pane0->fontMetrics().horizontalAdvance(summary));
     EXPECT_EQ(pane0->text(), summary);
-    EXPECT_EQ(bar.PaneRect(1).left(), bar.PaneRect(0).right() + 1);
+    ExpectPanesAdjoin(bar, "cramped");
     EXPECT_GE(bar.PaneRect(1).width(), pane0->fontMetrics().horizontalAdvance(QStringLiteral("No file selected")));
     EXPECT_TRUE(pane2->text().endsWith(QChar(0x2026))) << pane2->text().toStdString();
     EXPECT_LE(pane2->fontMetrics().horizontalAdvance(pane2->text()), bar.PaneRect(2).width());
@@ -71,4 +110,5 @@
     bar.resize(3000, 50);
     bar.SetParts(750, 1500);  // as the window does on its resize
     EXPECT_EQ(pane2->text(), encoder);
+    ExpectPanesAdjoin(bar, "wide again");
 }
